The per-step battle hash says nothing of its own about a fighter's control state. Two runs in which one fighter is frozen, silenced or invincible and its counterpart is not can give the same hash for that step, and so can two runs whose sings differ in length or progress. The difference then surfaces only later, when it has already changed something else. Please make the fighter's part of the hash cover its control flags, a pending state change and any sing in progress, so that a replay mismatch shows at the step where it begins. Hash values will change, which is acceptable.

AddFighterStep is the place where one fighter's state enters the hash. After the values it reads directly, it passes the moves, the cast, the AI counters, the buffs, the functions, the marks and the trigger buffs to the hash in turn. It already holds the fighter's FighterStateData in `data`, because AddMarks takes it. That same object also carries flags such as IsFrozen, IsSilence and IsInvincible, together with the sing counters, and none of the calls around AddCast and AddFunctions hands them over as values of their own.

This matters because the hash exists to show where two runs part. The tests compare whole runs by HashBattleStep, and a replay is checked against its record in the same way. A wrong flag usually has an effect sooner or later, since a frozen fighter cannot move, but by then the mismatch is reported at a later step than the one that caused it. Whoever investigates it then starts from the wrong frame.

The functions on a fighter probably set most of these flags, so one could argue that AddFunctions covers them indirectly. That holds only while functions and flags agree. A flag left on after its function has ended, or cleared while another function still needs it, is exactly the kind of error a determinism check should catch. I therefore hash the flags themselves and place them directly after AddFunctions, where related values stand together.

Take two fighters that are equal in everything except IsFrozen, which is true for the first and false for the second. Under the present calls neither value is added, so both fighters feed the same stream and the hashes are equal at that step. With AddControlFlags, each fighter adds twenty boolean values, and one of the twenty is true for the first and false for the second. The streams have the same length and differ in that one value, so the hashes come apart at once.

The sing needs slightly different treatment. Its total and current frame counts are only meaningful while IsSing() is true, and the counts from an earlier sing may still be stored afterwards. If I added them unconditionally, two idle fighters could hash apart over stale numbers that probably influence nothing. AddSing therefore adds the single kAbsent mark when no sing runs, and the two counts otherwise. Two sings at current frame 10, one of 45 frames and one of 60, add 45 and 10 in one case and 60 and 10 in the other, where today neither pair is added. A fighter that is not singing adds -1.

The sing could have gone into AddCast, since it belongs to casting in everyday terms. But AddCast receives a FighterSkillStateData pointer that may be null, while the sing is stored in FighterStateData. Putting it there would mean passing a second object and deciding what to do when the cast is missing. A separate helper called right after AddCast keeps the two next to each other and records the sing whether or not `cast` is null.

For the flags I considered packing them into one integer mask. That would feed fewer values, but it would introduce bit positions that have to be kept in step with the fields, and the file adds booleans as separate values elsewhere, IsGround() among them. One Add per flag is easier to read. Because the number of flags is fixed, the group needs neither a count nor an absent mark to keep it apart from the values that follow it.

I also include IsStateDirty. It marks a data change that was noted while another state change was running and that the next step handles. Two fighters can look alike in every other respect and still act differently on the next step because one of them has this pending. I leave out the engine time of the last accepted hit, because it comes from the engine's clock rather than the logic steps and could make equal runs hash apart.

The cost is that every battle with a fighter that has state data gives a different hash value than before, even when all its flags are off and nobody sings. The comment at the top of the file already warns that hashes taken before and after such a change can't be compared, and its list of helpers has to name the new groups. Comparisons between two runs of the same program remain valid. It still has to be checked that no expected value is stored as a literal or kept with a saved record; if one is, it has to be taken again.

A test should start from two equal battles, check that their hashes agree, then set one flag on one fighter and expect the hashes to differ, repeating this for each of the twenty. For the sing, it should cover a change in the total count, a change in the current count, and a stale count with IsSing() false, which must leave the hash as it was. The existing determinism runs should keep passing, since these flags and counts are advanced by the battle's own steps.

@@ -1,10 +1,11 @@
 /*
  * Feeds a battle's state, value by value, into one running hash. HashBattleStep starts a new hash
  * and calls AddBattleStep, which adds the battle-wide values and the field, then passes the sorted
- * fighters one by one to AddFighterStep, and that calls the small helpers for moves, cast, buffs,
- * functions, marks and triggers. The hash depends on order, so adding, dropping or moving an Add
- * call changes the results, and hashes taken before and after such a change can't be compared. The
- * helpers take the battle's objects as const and keep nothing between calls.
+ * fighters one by one to AddFighterStep, and that calls the small helpers for moves, cast, sing,
+ * buffs, functions, control flags, marks and triggers. The hash depends on order, so adding,
+ * dropping or moving an Add call changes the results, and hashes taken before and after such a
+ * change can't be compared. The helpers take the battle's objects as const and keep nothing
+ * between calls.
  */
 #include "battle/BattleStepHash.h"
 
@@ -113,6 +114,17 @@
     }
 }
 
+// A sing in progress, by its length and how far it has come. The counts of an earlier sing may
+// still be stored after it has ended, so they are read only while one runs; otherwise a single
+// absent mark goes in and the old counts can't set two equal fighters apart.
+void AddSing(StateHash& hash, const FighterStateData& data) {
+    if (!data.IsSing()) {
+        hash.Add(kAbsent);
+        return;
+    }
+    hash.Add(data.SingTotalFrame()).Add(data.SingCurFrame());
+}
+
 void AddBuffs(StateHash& hash, const Fighter& fighter) {
     const std::shared_ptr<FighterBuffManager>& buffs = fighter.BuffMgr();
     if (buffs == nullptr) {
@@ -159,6 +171,23 @@
     }
 }
 
+// The switches in the state data that decide what a fighter may do and what can be done to it.
+// Each goes in as a value of its own, set or not. Their number is fixed, so the group needs
+// neither a count nor an absent mark.
+void AddControlFlags(StateHash& hash, const FighterStateData& data) {
+    // Values held fixed, and protection.
+    hash.Add(data.IsFixLife).Add(data.IsFixMana).Add(data.IsFixRage);
+    hash.Add(data.IsImmunity).Add(data.IsInvincible).Add(data.IsUnead());
+    // Control effects.
+    hash.Add(data.IsVertigo()).Add(data.IsSleep()).Add(data.IsFrozen).Add(data.IsStiff);
+    hash.Add(data.IsSilence).Add(data.IsForget).Add(data.IsForbidNormalSkill);
+    hash.Add(data.IsConfused).Add(data.IsFear).Add(data.IsSneer);
+    hash.Add(data.IsCurse).Add(data.IsPoison).Add(data.IsRageStatus);
+    // A data change noted while another change ran. The next step handles it, so two fighters that
+    // are equal but for this flag can act differently from there on.
+    hash.Add(data.IsStateDirty);
+}
+
 // Takes the state data instead of the fighter, so it can be called only after AddFighterStep has
 // found that data present.
 void AddMarks(StateHash& hash, const FighterStateData& data) {
@@ -232,6 +261,8 @@
     const FighterSkillStateData* cast = data.SkillStateData().get();
     AddMoves(hash, fighter, cast);
     AddCast(hash, cast);
+    // The sing is kept in the state data, not in the cast, so it goes in even when `cast` is null.
+    AddSing(hash, data);
     if (const FighterAi* ai = fighter.AI()) {
         hash.Add(ai->mNormalAttackCnt).Add(ai->NextSelectAttack());
     } else {
@@ -239,6 +270,8 @@
     }
     AddBuffs(hash, fighter);
     AddFunctions(hash, fighter);
+    // Hashed apart from the functions, so that a flag which no longer agrees with them shows too.
+    AddControlFlags(hash, data);
     AddMarks(hash, data);
     AddTriggerBuffs(hash, fighter);
 }
